A strict listing of one brand's sensor profiles fails as a whole when any device profile of the tenant cannot be converted, even one that belongs to the other brand. A caller that asks for the third-party profiles then gets nothing because of a profile it never wanted.

A strict listing by brand should still succeed when the profile that cannot be converted was read and is tagged as the other brand. A profile that cannot be read must still fail it, since its brand is unknown. Listings without a brand, non-strict listings and single pages should behave as they do today.

`getAllSensorsProfiles` takes an optional brand and a `strict` flag, but the two never meet. The lambda that fetches a page calls `getSensorsProfilesPage` with only the offset, the limit and the strictness. The brand is used solely in the filter at the end, which looks at items that are already converted. A strict page returns `std::nullopt` at the first profile that fails to convert, so the filter never has a chance to say that this profile was irrelevant. The comment above the function says as much for profiles that cannot be read.

This matters because the one strict caller I know of in the program asks for the third-party profiles. A single profile of the other brand with, say, a MAC version outside the six supported ones is enough to leave that caller with no list. The caller cannot repair this, because all it receives is an empty optional.

The information needed is already at hand when conversion fails. At that point `profile` holds the whole device profile with its tags, and `ChirpStackBridgeManager::isThirdPartyProfile` tells the brand from them without converting anything. It treats a missing brand tag as third party, which is also how `SensorType` reads the tags, so the brand of an unconverted profile agrees with the one the filter would have seen. A profile that could not be read is different: there are no tags to look at, so a strict listing still has to fail on it.

The page code therefore has to know the brand, but `getSensorsProfilesPage` is public and its signature should stay as it is. I move its body into a file-local `ReadPage`, which takes the two managers, the logger and the optional brand. The public function calls it with `std::nullopt`, and the full listing passes its `type`. A second small helper, `IsOfOtherBrand`, answers false whenever no brand is asked for, so the public page function keeps failing on any profile that cannot be converted when strict.

I considered dropping profiles of the other brand before converting them. That would make the existing filter redundant and would silence the warning about a broken profile in non-strict listings too. Excusing only the failure is narrower: conversion, the warning and the filter stay as they are, and just the decision to give up the page changes. Fetching non-strict pages and comparing the number of items with `listed` would not work either, because the count does not say which profile is missing or what brand it has.

Take a page of three profiles: a third-party one, one of the maker's own with an unsupported MAC version, and another third-party one. With `type` set to `ThirdParty` and `strict` true, the present code warns about the second and returns `std::nullopt`, so the two good profiles are lost. With the new condition it logs the same warning, skips that entry and returns a page with `listed` 3 and two items. If the second profile is third party instead, `IsOfOtherBrand` is false and the page still fails.

The excused entry leaves a page with fewer items than `listed`. A non-strict page that skips an entry already has that shape, so `fetchAllPages` probably needs no change, though its end condition deserves a quick check. The comment on `getAllSensorsProfiles` has to be reworded, since it must now distinguish a profile that cannot be read from one that cannot be converted.

Tests should pin four strict cases: an unconvertible profile of the other brand leaves the listing intact without it, one of the requested brand fails it, one fails it when no brand is given, and an unreadable profile fails it with a brand given. A fifth check should call `getSensorsProfilesPage` directly with `strict` true on the mixed page and expect nothing back. It would be good to run the first case for both brands, because `IsOfOtherBrand` compares two booleans and an inverted comparison would otherwise be easy to miss.

@@ -34,6 +34,20 @@
     return map;
 }
 
+// Whether the profile's brand tag sets it apart from the brand asked for; false when none is asked for.
+// Needs no conversion, so it also answers for a profile that cannot be converted.
+bool IsOfOtherBrand(const api::DeviceProfile& profile, std::optional<SensorType::Type> type) {
+    const bool thirdParty = bridge::core::ChirpStackBridgeManager::isThirdPartyProfile(profile);
+    return type && thirdParty != (*type == SensorType::Type::ThirdParty);
+}
+
+// One page of every brand. With a type, a profile of another brand that cannot be converted is left out
+// even when strict.
+std::optional<ListedPage<SensorProfileItem>> ReadPage(
+    const bridge::core::ChirpStackManager& chirpStack, bridge::core::ChirpStackBridgeManager& bridge,
+    const foundation::AbsLogger& logger, std::uint32_t offset, std::uint32_t limit, bool strict,
+    std::optional<SensorType::Type> type);
+
 }  // namespace
 
 // The header initialises mistakes_ from *logger_, so logger_ must stay declared before it.
@@ -47,12 +61,13 @@
 SensorsProfilesManager::~SensorsProfilesManager() = default;
 
 // The brand is tested on converted items, so profiles of other brands are read too. With strict,
-// an unreadable profile therefore fails its page whatever its brand would have been.
+// an unreadable profile therefore fails its page whatever its brand would have been; one that was
+// read but cannot be converted fails it unless its tag shows another brand than the one asked for.
 std::optional<SensorProfileItems> SensorsProfilesManager::getAllSensorsProfiles(
     std::optional<SensorType::Type> type, bool strict) {
     return fetchAllPages<SensorProfileItem>(
-        [this](std::uint32_t offset, std::uint32_t limit, bool strictPage) {
-            return getSensorsProfilesPage(offset, limit, strictPage);
+        [this, &type](std::uint32_t offset, std::uint32_t limit, bool strictPage) {
+            return ReadPage(chirpStack_, bridge_, *logger_, offset, limit, strictPage, type);
         },
         kChirpStackPageSize, strict,
         [&type](const SensorProfileItem& item) { return !type || item.getType().getType() == *type; });
@@ -60,8 +75,17 @@
 
 std::optional<ListedPage<SensorProfileItem>> SensorsProfilesManager::getSensorsProfilesPage(
     std::uint32_t offset, std::uint32_t limit, bool strict) {
+    return ReadPage(chirpStack_, bridge_, *logger_, offset, limit, strict, std::nullopt);
+}
+
+namespace {
+
+std::optional<ListedPage<SensorProfileItem>> ReadPage(
+    const bridge::core::ChirpStackManager& chirpStack, bridge::core::ChirpStackBridgeManager& bridge,
+    const foundation::AbsLogger& logger, std::uint32_t offset, std::uint32_t limit, bool strict,
+    std::optional<SensorType::Type> type) {
     // A failed listing (logged by the API) is a failure: an empty list would say the tenant has none.
-    const auto response = chirpStack_.getDeviceProfileApi().getDeviceProfiles(limit, offset, "");
+    const auto response = chirpStack.getDeviceProfileApi().getDeviceProfiles(limit, offset, "");
     if (!response) {
         return std::nullopt;
     }
@@ -79,25 +103,26 @@
         ids.push_back(entry.id());
     }
     // Read concurrently, judged in list order.
-    const auto profiles = bridge_.getEachDeviceProfile(ids);
+    const auto profiles = bridge.getEachDeviceProfile(ids);
     // The answers are matched to the entries by index, so a profile that could not be read must
     // keep its empty place in the vector.
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto& entry = response->result(static_cast<int>(i));
         const auto& profile = profiles[i];
         if (!profile) {
-            logger_->warn() << "deviceProfile id '" << entry.id() << "' cannot be retrieved.";
+            logger.warn() << "deviceProfile id '" << entry.id() << "' cannot be retrieved.";
             if (strict) {
                 // The items already converted are dropped with the page.
                 return std::nullopt;
             }
             continue;
         }
-        auto item = SensorProfileItem::FromChirpStack(*profile, *logger_);
+        auto item = SensorProfileItem::FromChirpStack(*profile, logger);
         if (!item) {
-            logger_->warn() << "deviceProfile id '" << entry.id() << "' (name: '" << entry.name()
-                            << "') cannot be converted.";
-            if (strict) {
+            logger.warn() << "deviceProfile id '" << entry.id() << "' (name: '" << entry.name()
+                          << "') cannot be converted.";
+            // The caller's filter would have dropped a profile of another brand anyway.
+            if (strict && !IsOfOtherBrand(*profile, type)) {
                 return std::nullopt;
             }
             continue;
@@ -106,6 +131,8 @@
     }
     return page;
 }
+
+}  // namespace
 
 // Null stands for a failed read as well as a failed conversion; a caller that must tell them apart
 // uses getSensorProfileItem.
